Several marker recall tests look at only part of the selection. The cases where recall must do nothing check the selected vertices alone, so a recall that dropped the user's selected lines or faces would pass. In the out-of-range case the stored marker equals the standing selection, so selecting the wrong slot would pass too. Please make the recall tests pin down the selected vertices, lines and faces of the marker's object together, in both add modes where recall must change nothing, and cover a marker whose object is not the current one.

The contract of SelectMarker is about the whole selection. With add false it clears the selection before selecting the marker, with add true it keeps what is there, and for an empty slot, a bad index or a deleted object it changes nothing. A selection in this host model has three kinds of element: vertices, lines and faces. A test that reads one kind therefore checks a third of what the contract promises.

The present tests are uneven in this respect. ReplaceSelectsExactlyTheMarkedVertices reads all three kinds. AddKeepsTheEarlierSelection reads vertices and faces but never lines, although losing the earlier lines is as bad as losing the earlier face. EmptySlotLeavesTheSelectionAlone, IndexOutsideTheListDoesNothing and MarkerWhoseObjectIsGoneChangesNothing select a single vertex and read only vertices back. These last three are the tests that claim nothing changes, so they need the full picture most.

Take EmptySlotLeavesTheSelectionAlone as an example. It selects vertex 5, recalls slots 1 and 2 with add false, and expects the vertex list {5}. Suppose recall cleared the selected lines before noticing that the slot is empty. The list would still be {5} and the test would pass. With vertex 5, line 0 of quad 0 and quad 2 all selected beforehand, the same fault leaves an empty line list where {0, 0} is expected, and the comparison fails.

IndexOutsideTheListDoesNothing has a second weakness. It selects vertex 5, stores that as slot 0, and then recalls -1 and 3 while vertex 5 is still selected. If recall clamped the index onto slot 0, it would clear the selection and select vertex 5 again, and the expected {5} would hold. The marker and the standing selection have to differ. I store vertex 9 in slot 0, clear, and then build the standing selection, so a clamped recall with add false ends with vertex 9 alone and is caught.

I could add two more EXPECT lines per test for the missing kinds, in the way the replace test already does. That keeps the weakness alive, because each new test must remember all three reads and a forgotten one is silent. Instead I introduce a small value type, SelectionState, that holds the three lists and compares them together. A kind that an expected value leaves out is empty by default, so omitting it demands emptiness rather than skipping the check.

The type needs two conveniences to be pleasant in failures and in expectations. A PrintTo overload lets gtest print the three lists by name instead of dumping bytes, which matters once one comparison covers everything. Designated initialisers keep the two integer lists for vertices and faces from being confused at the point of use. The headers already depend on C++20 library functions, so both designated initialisers and the defaulted comparison are available.

The standing selection also deserves one definition. SelectOneOfEachKind selects vertex 5, line 0 of quad 0 and quad 2, and answers the state that this must read back as. I write that answer out by hand instead of reading it from the host model, so a test that compares against it also confirms that the setup took effect. These are the same three elements that the replace test selects today, so its meaning does not move.

For the do-nothing tests I run both add modes. The contract makes no distinction between them there, but the present empty-slot and out-of-range tests pass only false. Looping over the index and the mode and comparing after each call points at the exact call that misbehaves, and the failure message carries both values. Comparing once at the end would let a later call cover up an earlier one.

The add test gains a marked line as well, line 1 of quad 8, which no other quad shares. After the recall I expect vertices {3, 5, 9}, lines (0, 0) and (8, 1), and face 2. Today the marker there holds only vertices, so the test never sees marked lines joining lines that are already selected. Choosing an unshared line keeps the expected list short, because recall selects every face line that joins the two ends.

The face marker test starts its recall from an empty selection. I let it start from one element of each kind instead, which makes add false do real work for a marker made of lines. Vertex 5 is a useful leftover here because it is a corner of the middle quad: if it survived, it would look like a corner selected by the recall. The eight expected lines stay the same, and vertices and faces must both be empty.

The wide-id test reads the object "wide" only. I also require that "grid" ends with nothing selected, since the recall has no business there. A related case is absent: every marker on a second object is stored and then recalled with that object still current, or after it is deleted. A recall that used the current object instead of the marker's own would not be noticed when the two coincide.

So I add a test with a second grid, "twin", of the same size. Vertex unique ids count per mesh, so both grids carry the same ids and only the object id separates them; an assertion on vertex 9 states that assumption. The marker is stored on "twin", then "grid" becomes current and gets the standing selection. I recall with add true, so that the test says nothing about how far clearing reaches across objects. "twin" must show vertex 9 and line (8, 1), and "grid" must be unchanged.

The tests that renumber the mesh compare unique ids, and those checks stay because they express what a marker means. They cannot see faces, though, and an id comparison does not say which indices the host was asked to select. After compaction I add the full state by index. With vertex 0 gone, vertices 6 and 13 become 5 and 12; with quads 0 and 2 gone, quad 4 becomes 2 and quad 8 becomes 6. In the deletion test only quad 0 goes, so line 1 of quad 8 is found as (7, 1).

No existing expectation becomes weaker. Wherever one combined comparison replaces separate reads, it contains the same values plus the kinds that were not read. One scenario that changes is the out-of-range test, whose marker now differs from the standing selection, and the check that the slot list still has three entries remains. All expected results follow from the documented behaviour of SelectMarker and of compaction, so the plug-in itself probably needs no change.

@@ -2,6 +2,7 @@
 // does to the mesh between store and recall.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,6 +13,23 @@
 namespace {
 
 using LineList = std::vector<std::pair<int, int>>;
+
+// Everything selected on one object. An expected state names the kinds that hold something; a
+// kind it leaves out must come back empty.
+struct SelectionState {
+    std::vector<int> vertices{};
+    LineList lines{};
+    std::vector<int> faces{};
+
+    bool operator==(const SelectionState&) const = default;
+};
+
+// How gtest shows a state in a failed comparison.
+void PrintTo(const SelectionState& state, std::ostream* out) {
+    *out << "vertices " << ::testing::PrintToString(state.vertices) << ", lines "
+         << ::testing::PrintToString(state.lines) << ", faces "
+         << ::testing::PrintToString(state.faces);
+}
 
 // Each test starts with a 3 by 3 quad grid in the object "grid" and a plug-in holding three empty
 // slots.
@@ -33,6 +51,22 @@
     }
     LineList SelectedLines() const { return sim::Documents().SelectedLines(doc, obj); }
 
+    // All three kinds at once, of "grid" or of an object that a test adds.
+    SelectionState SelectionOf(MQObject object) const {
+        return {.vertices = sim::Documents().SelectedVertices(doc, object),
+                .lines = sim::Documents().SelectedLines(doc, object),
+                .faces = sim::Documents().SelectedFaces(doc, object)};
+    }
+
+    // Adds a vertex, a line and a face of "grid" to the selection, and answers the state that an
+    // otherwise empty selection then has. The line 0 -> 1 is in quad 0 only.
+    SelectionState SelectOneOfEachKind() {
+        sim::Documents().SelectVertex(doc, obj, 5);
+        sim::Documents().SelectLine(doc, obj, 0, 0);
+        sim::Documents().SelectFace(doc, obj, 2);
+        return {.vertices = {5}, .lines = {{0, 0}}, .faces = {2}};
+    }
+
     // Vertex unique ids of the selected vertices, and the end point unique ids
     // of the selected lines: what a marker means, whatever the numbering.
     std::multiset<int> SelectedVertexIds() const {
@@ -66,67 +100,71 @@
     sim::Documents().SelectVertex(doc, obj, 9);
     ASSERT_EQ(plugin.StoreMarker(doc, 0, false), 1);
     sim::Documents().ClearSelection(doc);
-    sim::Documents().SelectVertex(doc, obj, 5);
-    sim::Documents().SelectFace(doc, obj, 2);
-    sim::Documents().SelectLine(doc, obj, 0, 0);
-
-    plugin.SelectMarker(doc, 0, false);
-    EXPECT_EQ(SelectedVertices(), (std::vector<int>{3, 9}));
-    EXPECT_TRUE(SelectedLines().empty());
-    EXPECT_TRUE(sim::Documents().SelectedFaces(doc, obj).empty());
-}
-
-// With add set, vertex 5 and face 2 stay and vertices 3 and 9 join them; the vertex list comes
-// back in index order.
+    SelectOneOfEachKind();
+
+    plugin.SelectMarker(doc, 0, false);
+    EXPECT_EQ(SelectionOf(obj), (SelectionState{.vertices = {3, 9}}));
+}
+
+// With add set, the earlier vertex, line and face stay and the marked vertices and line join
+// them; the lists come back in index order.
 TEST_F(MarkerRecallTest, AddKeepsTheEarlierSelection) {
     sim::Documents().SelectVertex(doc, obj, 3);
     sim::Documents().SelectVertex(doc, obj, 9);
-    ASSERT_EQ(plugin.StoreMarker(doc, 0, false), 1);
-    sim::Documents().ClearSelection(doc);
-    sim::Documents().SelectVertex(doc, obj, 5);
-    sim::Documents().SelectFace(doc, obj, 2);
+    sim::Documents().SelectLine(doc, obj, 8, 1);  // 11 -> 15, only in quad 8
+    ASSERT_EQ(plugin.StoreMarker(doc, 0, false), 1);
+    sim::Documents().ClearSelection(doc);
+    SelectOneOfEachKind();
 
     plugin.SelectMarker(doc, 0, true);
-    EXPECT_EQ(SelectedVertices(), (std::vector<int>{3, 5, 9}));
-    EXPECT_EQ(sim::Documents().SelectedFaces(doc, obj), (std::vector<int>{2}));
-}
-
-// Slot 1 holds an empty marker and slot 2 was never stored; neither may clear the selection, even
-// without add.
+    EXPECT_EQ(SelectionOf(obj),
+              (SelectionState{.vertices = {3, 5, 9}, .lines = {{0, 0}, {8, 1}}, .faces = {2}}));
+}
+
+// Slot 1 holds an empty marker and slot 2 was never stored; neither may change any kind of the
+// selection, with or without add.
 TEST_F(MarkerRecallTest, EmptySlotLeavesTheSelectionAlone) {
     ASSERT_EQ(plugin.StoreMarker(doc, 1, false), 1);  // nothing selected: empty
-    sim::Documents().SelectVertex(doc, obj, 5);
-    plugin.SelectMarker(doc, 1, false);
-    plugin.SelectMarker(doc, 2, false);  // never stored
-    EXPECT_EQ(SelectedVertices(), (std::vector<int>{5}));
+    const SelectionState before = SelectOneOfEachKind();
+    for (const int slot : {1, 2}) {
+        for (const bool add : {false, true}) {
+            plugin.SelectMarker(doc, slot, add);
+            EXPECT_EQ(SelectionOf(obj), before) << "slot " << slot << ", add " << add;
+        }
+    }
 }
 
 // Recall ignores -1 and 3 (one past the three slots), and unlike StoreMarker it does not grow the
-// list.
+// list. Slot 0 marks a vertex outside the standing selection, so that an index wrongly brought
+// into range would show.
 TEST_F(MarkerRecallTest, IndexOutsideTheListDoesNothing) {
-    sim::Documents().SelectVertex(doc, obj, 5);
-    ASSERT_EQ(plugin.StoreMarker(doc, 0, false), 1);
-    plugin.SelectMarker(doc, -1, false);
-    plugin.SelectMarker(doc, 3, false);
+    sim::Documents().SelectVertex(doc, obj, 9);
+    ASSERT_EQ(plugin.StoreMarker(doc, 0, false), 1);
+    sim::Documents().ClearSelection(doc);
+    const SelectionState before = SelectOneOfEachKind();
+    for (const int index : {-1, 3}) {
+        for (const bool add : {false, true}) {
+            plugin.SelectMarker(doc, index, add);
+            EXPECT_EQ(SelectionOf(obj), before) << "index " << index << ", add " << add;
+        }
+    }
     EXPECT_EQ(plugin.slots.size(), 3u);
-    EXPECT_EQ(SelectedVertices(), (std::vector<int>{5}));
 }
 
 TEST_F(MarkerRecallTest, MarkerOfAFaceSelectsItsLinesInEveryFaceThatJoinsTheEnds) {
     sim::Documents().SelectFace(doc, obj, 4);
     ASSERT_EQ(plugin.StoreMarker(doc, 0, false), 1);
     sim::Documents().ClearSelection(doc);
+    SelectOneOfEachKind();
 
     plugin.SelectMarker(doc, 0, false);
     // The middle quad's four lines, and the neighbours' copies: quad 1's top
     // line (2), quad 5's left line (3), quad 7's bottom line (0), quad 3's
     // right line (1).
-    EXPECT_EQ(SelectedLines(),
-              (LineList{{1, 2}, {3, 1}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {5, 3}, {7, 0}}));
+    const LineList joined{{1, 2}, {3, 1}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {5, 3}, {7, 0}};
     // A face marker is kept as lines only, so recall selects neither the face nor its corner
-    // vertices.
-    EXPECT_TRUE(sim::Documents().SelectedFaces(doc, obj).empty());
-    EXPECT_TRUE(SelectedVertices().empty());
+    // vertices; vertex 5, a corner selected before the recall, is cleared with the rest.
+    EXPECT_EQ(SelectionOf(obj), (SelectionState{.lines = joined}));
 }
 
 TEST_F(MarkerRecallTest, LinesOfWideUniqueIdsAreFound) {
@@ -142,8 +180,27 @@
     sim::Documents().ClearSelection(doc);
 
     plugin.SelectMarker(doc, 0, false);
-    EXPECT_EQ(sim::Documents().SelectedLines(doc, wide), (LineList{{0, 1}, {1, 3}}));
-    EXPECT_EQ(sim::Documents().SelectedVertices(doc, wide), (std::vector<int>{5}));
+    EXPECT_EQ(SelectionOf(wide), (SelectionState{.vertices = {5}, .lines = {{0, 1}, {1, 3}}}));
+    EXPECT_EQ(SelectionOf(obj), SelectionState{});
+}
+
+// "twin" has the same vertex unique ids as "grid", so only the marker's object id tells the two
+// apart. The recall runs while "grid" is current and must leave the selection there alone.
+TEST_F(MarkerRecallTest, MarkerIsSelectedOnItsOwnObjectWhileAnotherIsCurrent) {
+    MQObject twin = sim::Documents().AddObject(doc, "twin");
+    sim::AddQuadGrid(twin, 3, 3);
+    ASSERT_EQ(Uid(twin, 9), Uid(obj, 9));
+    sim::Documents().SetCurrentObject(doc, sim::Documents().ObjectIndex(doc, twin));
+    sim::Documents().SelectVertex(doc, twin, 9);
+    sim::Documents().SelectLine(doc, twin, 8, 1);
+    ASSERT_EQ(plugin.StoreMarker(doc, 0, false), 1);
+    sim::Documents().ClearSelection(doc);
+    sim::Documents().SetCurrentObject(doc, sim::Documents().ObjectIndex(doc, obj));
+    const SelectionState before = SelectOneOfEachKind();
+
+    plugin.SelectMarker(doc, 0, true);
+    EXPECT_EQ(SelectionOf(twin), (SelectionState{.vertices = {9}, .lines = {{8, 1}}}));
+    EXPECT_EQ(SelectionOf(obj), before);
 }
 
 TEST_F(MarkerRecallTest, LineWhoseEndsNoLongerShareAFaceSelectsNothing) {
@@ -155,8 +212,7 @@
     sim::Documents().DeleteFace(obj, 0);
 
     plugin.SelectMarker(doc, 0, false);
-    EXPECT_EQ(SelectedVertices(), (std::vector<int>{0}));
-    EXPECT_EQ(SelectedLines(), (LineList{{8, 1}}));
+    EXPECT_EQ(SelectionOf(obj), (SelectionState{.vertices = {0}, .lines = {{8, 1}}}));
 }
 
 TEST_F(MarkerRecallTest, MarkerSurvivesCompaction) {
@@ -184,6 +240,11 @@
     plugin.SelectMarker(doc, 0, false);
     EXPECT_EQ(SelectedVertexIds(), vertexIds);
     EXPECT_EQ(SelectedLineEnds(), lineEnds);
+    // By index: without vertex 0, vertices 6 and 13 are now 5 and 12; without quads 0 and 2, quad 1
+    // is now 0 and quads 3 to 8 are now 1 to 6.
+    const LineList renumbered{{0, 2}, {1, 1}, {2, 0}, {2, 1}, {2, 2},
+                              {2, 3}, {3, 3}, {5, 0}, {6, 1}};
+    EXPECT_EQ(SelectionOf(obj), (SelectionState{.vertices = {5, 12}, .lines = renumbered}));
 }
 
 TEST_F(MarkerRecallTest, DeletedElementsDropOutAndTheRestComesBack) {
@@ -202,6 +263,8 @@
     plugin.SelectMarker(doc, 0, false);
     EXPECT_EQ(SelectedVertexIds(), (std::multiset<int>{middleVertex}));
     EXPECT_EQ(SelectedLineEnds(), (std::multiset<EdgeKey>{farLine}));
+    // By index: vertex 0 took quad 0 with it, so vertex 6 is now 5 and quad 8 is now 7.
+    EXPECT_EQ(SelectionOf(obj), (SelectionState{.vertices = {5}, .lines = {{7, 1}}}));
 }
 
 // The marker is stored on "other", which is then deleted; recall in both modes must leave the
@@ -212,12 +275,13 @@
     sim::Documents().SetCurrentObject(doc, sim::Documents().ObjectIndex(doc, other));
     sim::Documents().SelectVertex(doc, other, 2);
     ASSERT_EQ(plugin.StoreMarker(doc, 0, false), 1);
-    sim::Documents().SelectVertex(doc, obj, 5);
+    const SelectionState before = SelectOneOfEachKind();
     sim::Documents().DeleteObject(doc, other);
 
-    plugin.SelectMarker(doc, 0, false);
-    plugin.SelectMarker(doc, 0, true);
-    EXPECT_EQ(SelectedVertices(), (std::vector<int>{5}));
+    for (const bool add : {false, true}) {
+        plugin.SelectMarker(doc, 0, add);
+        EXPECT_EQ(SelectionOf(obj), before) << "add " << add;
+    }
 }
 
 }  // namespace
